The reply tests only ever have one request outstanding, although the library answers up to 256 at once. Fragments joined to the wrong request's block, or a release that frees a neighbouring request, would pass unnoticed.

Please cover two outstanding requests. The cases wanted are interleaved fragments, replies that grow side by side, one request ending or overflowing while another continues, malformed frames beside a half-finished reply, a system error released after its slot has been taken again, and a second window whose neighbour is gone. Existing checks must stay, and the library itself does not change.

The reply tests write frames by hand and pass them to `Feed`, and the lines I am concerned with put `std::uint8_t(id)` into the id byte. That id is the fixture's one request. The assembler's real job is harder than that: the id byte is the only thing that tells it which half-built block a middle or last fragment belongs to. With one request outstanding, there is no wrong block to choose.

A concrete fault shows the gap. Suppose the assembler kept one current block for the whole library instead of one per slot. The present growth test feeds 5000 bytes of 'a', four pieces of 5000 bytes from 'b' to 'e', and then "end". It would still find one block of 25003 bytes and pass. If a second reply arrived in between, the two texts would be mixed, and no present check would show it.

So the central new case interleaves two replies. The first request sends "a1|", the second sends "b1|" and "b2|", the first sends "a2|", the second finishes with "b3", and the first finishes with "a3". I expect one data message after "b3" and two at the end: "b1|b2|b3" for the second request, then "a1|a2|a3" for the first. The order follows from the last fragments, because messages posted to a window are handled oldest first.

Text alone is not enough for that case, because the continuation key and the echoed user data also come from the header of the first fragment and have to stay with their request. Both replies therefore start with a kind B header, each with its own key and echo. The existing test already builds that 154-byte header inline, so I move the construction into a small helper, `KindBStart`, which both tests use. The bytes in the existing test stay the same: 'Y' at 61, the key at 62, the echo at 98, and the same TR header in front.

The second request needs its own setup. I could send it in the fixture's `SetUp`, but then it would be outstanding in tests that do not want it. A helper that a test calls explicitly is clearer. `SendOther` registers a second TR code and sends from whichever window it is given. It asserts that the id is valid and differs from the first. I use a separate code because the rate limits are kept per TR code, so the second send cannot depend on how the first was counted.

An assertion inside a helper only leaves the helper, not the test that called it. If the send failed, `other` could be -1 and the test would go on to index a slot with it. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other helper, `FeedData`, only shortens the 'E' frames. With two requests the id is the interesting part of each line, so I want it to come first.

The next case is the end of one request. Both have a complete block, and the end frame arrives for the first one only. There must be exactly one release message, and its `l` must be the first id. After `ReleaseRequestData(id)`, the first slot is free, while the second request's block must still read "other" and accept another block. I take care not to read the first request's block after its release, since its memory is gone by then. From that point the test only checks slot states, counts messages or reads the second request's data.

The growth test is a good place for two buffers that move at different moments. I give the second reply capital letters and feed it alongside the first. Both end up at 5 × 5000 + 3 = 25003 bytes. At position 19990 the first must still show ten 'd' and ten 'e', and the second must show ten 'D' and ten 'E'. The present checks on the first reply stay, including the capacity of 40960. Only the expected number of blocks goes from one to two.

The cap test floods one request until it fails with a system error. I start a reply for the second request before the flood and finish it once the first slot is in `kFailed`. The existing check that no data message has arrived by the end of the flood still holds, because a first fragment alone posts nothing. Afterwards I expect exactly one block, "half|whole", which shows that overflow drops one reply and not the one beside it.

Slots are also shared over time. A message block remembers the generation of the slot it stands for, so that a late release does not free a newer request. To pin this down, I feed a system error, release the request by its id, take the same slot again, and only then release the message block. The block must be gone, with `liveMessages()` at 0, and the slot must stay busy and still deliver "next". Reaching the same slot through ordinary sends would need a full trip around all 256 slots. Calling `Take` on the slot table directly says the same thing in one line.

The malformed-frame test needs more care. Its loop requires that the caller window has received nothing, and a first fragment of "half|" for the second request respects that. The closing check on a free slot uses `id + 1`, though. Slots are handed out in order, so that is now the slot of the second request, and the frame would no longer be aimed at a free one. I move the check to `other + 1`, which keeps its meaning. After it, the last fragment must produce "half|whole", which shows that none of the bad frames touched the neighbour.

The last test destroys the caller window and checks that undeliverable blocks are freed. I add a second window with its own request before the first one goes. The two existing expectations stay as they are. Then a reply to the second request must reach that window as its only message. This catches a cleanup that frees more than the one request whose window has gone.

I considered a separate fixture with two requests and copies of these scenarios. It would have left the existing tests untouched, but the flood, the list of malformed frames and the growth loop would then exist twice. Extending those tests where they stand is shorter, and each keeps all of its present expectations, apart from the growth test's number of blocks. Only the interleaving, the one-sided end and the late release get tests of their own.

I avoid expectations that I cannot justify from the interfaces. For example, I do not name the exact state of a slot once its block is complete, and only require that it is not `kFree`. I also do not test a malformed frame sent to a request that is itself half assembled, because what should happen to its partial block is a separate question. The comment at the top of the tests gains a mention of two outstanding requests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reply assembly and messages to the caller: fragments put together into one block, end, message
-// and system-error frames, who frees what, and frames too short for what they claim dropped.
+// and system-error frames, who frees what, frames too short for what they claim dropped, and the
+// replies of two outstanding requests kept apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,17 @@
     return h;
 }
 
+// The start of a kind B reply: the TR header and a 154-byte kind header with the continuation flag
+// at 61, the continuation key at 62 and the echoed user data at 98.
+std::string KindBStart(const std::string& key, const std::string& echo)
+{
+    std::string kindB(154, ' ');
+    kindB[61] = 'Y';
+    kindB.replace(62, key.size(), key);
+    kindB.replace(98, echo.size(), echo);
+    return TrHeader("CSPAT00601", 'B', 154) + kindB;
+}
+
 class Replies : public CoreFixture {
 protected:
     void SetUp() override
@@ -53,6 +65,22 @@
     {
         core->OnPacket(ByteView(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()));
     }
+    // One 'E' frame of the given request.
+    void FeedData(int request, std::uint8_t flags, const std::string& payload)
+    {
+        Feed(Frame(flags, std::uint8_t(request), 'E', payload));
+    }
+    // Sends a second request beside the fixture's own and keeps its id in `other`. Its TR code
+    // differs, so the rate limits of the two never meet.
+    void SendOther(const CallerWindow& from)
+    {
+        PutTr("t1102", 'A', -1);
+        const std::string block = "0123456789";
+        other = core->Request(from.handle(), "t1102", block.data(), int(block.size()), 0, nullptr, 30);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(other, id);
+    }
+    int other = -1;
     std::vector<Msg> Data() { return Replies_(HNX_REPLY_DATA); }
     std::vector<Msg> Replies_(int kind) { return CoreFixture::Replies(kind); }
     static std::string DataOf(const Msg& m)
@@ -65,11 +93,7 @@
 
 TEST_F(Replies, FirstMiddleAndLastFragmentsMakeOneBlockThenTheEndReleases)
 {
-    std::string kindB(154, ' ');
-    kindB[61] = 'Y';
-    kindB.replace(62, 18, "NEXTKEY-0000000001");
-    kindB.replace(98, 26, "ECHO-ECHO-ECHO-ECHO-ECHO-E");
-    Feed(Frame(0x01, std::uint8_t(id), 'E', TrHeader("CSPAT00601", 'B', 154) + kindB + "first|"));
+    FeedData(id, 0x01, KindBStart("NEXTKEY-0000000001", "ECHO-ECHO-ECHO-ECHO-ECHO-E") + "first|");
     Feed(Frame(0x02, std::uint8_t(id), 'E', "middle|"));
     EXPECT_TRUE(Data().empty());  // nothing before the last fragment
     Feed(Frame(0x03, std::uint8_t(id), 'E', "last"));
@@ -94,6 +118,53 @@
     // A late frame for the released id reaches nobody.
     Feed(Frame(0x03, std::uint8_t(id), 'E', TrHeader("t1101", 'C', 0) + "late"));
     EXPECT_EQ(Data().size(), 1u);
+}
+
+// Two requests answered at the same time: each fragment joins the block of its own request, and
+// the blocks come out in the order of their last fragments.
+TEST_F(Replies, InterleavedFragmentsOfTwoRequestsMakeOneBlockEach)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOther(caller));
+    FeedData(id, 0x01, KindBStart("NEXTKEY-0000000001", "ECHO-OF-THE-FIRST-REQUEST-") + "a1|");
+    FeedData(other, 0x01, KindBStart("NEXTKEY-0000000002", "ECHO-OF-THE-OTHER-REQUEST-") + "b1|");
+    FeedData(other, 0x02, "b2|");
+    FeedData(id, 0x02, "a2|");
+    FeedData(other, 0x03, "b3");
+    EXPECT_EQ(Data().size(), 1u);  // the first request still waits for its last fragment
+    FeedData(id, 0x03, "a3");
+    const auto data = Data();
+    ASSERT_EQ(data.size(), 2u);
+    const TrReplyBlock& b = ReplyOf(data[0]);
+    EXPECT_EQ(int(b.requestId), other);
+    EXPECT_EQ(DataOf(data[0]), "b1|b2|b3");
+    EXPECT_EQ(std::string(b.continuationKey), "NEXTKEY-0000000002");
+    EXPECT_EQ(std::string(b.userData, 26), "ECHO-OF-THE-OTHER-REQUEST-");
+    const TrReplyBlock& a = ReplyOf(data[1]);
+    EXPECT_EQ(int(a.requestId), id);
+    EXPECT_EQ(DataOf(data[1]), "a1|a2|a3");
+    EXPECT_EQ(std::string(a.continuationKey), "NEXTKEY-0000000001");
+    EXPECT_EQ(std::string(a.userData, 26), "ECHO-OF-THE-FIRST-REQUEST-");
+}
+
+TEST_F(Replies, TheEndAndReleaseOfOneRequestLeaveTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOther(caller));
+    FeedData(id, 0x03, TrHeader("t1101", 'C', 0) + "mine");
+    FeedData(other, 0x03, TrHeader("t1102", 'C', 0) + "other");
+    Feed(Frame(0x03, std::uint8_t(id), 'F', ""));
+    const auto release = Replies_(HNX_REPLY_RELEASE);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(int(release[0].l), id);
+    const auto data = Data();
+    ASSERT_EQ(data.size(), 2u);
+    core->ReleaseRequestData(id);
+    EXPECT_EQ(core->requestSlots()[id].state, RequestSlot::kFree);
+    EXPECT_NE(core->requestSlots()[other].state, RequestSlot::kFree);
+    // The other request's block stays readable, and more of its reply still arrives.
+    EXPECT_EQ(int(ReplyOf(data[1]).requestId), other);
+    EXPECT_EQ(DataOf(data[1]), "other");
+    FeedData(other, 0x03, TrHeader("t1102", 'C', 0) + "more");
+    EXPECT_EQ(Data().size(), 3u);
 }
 
 TEST_F(Replies, SingleFramesWithBlockNamesAndTwoBlocksPerRequest)
@@ -118,12 +189,22 @@
 
 TEST_F(Replies, DataGrowingPastOneBufferMovesWithoutLoss)
 {
-    Feed(Frame(0x01, std::uint8_t(id), 'E', TrHeader("t1101", 'C', 0) + std::string(5000, 'a')));
-    for (int i = 0; i < 4; ++i)
-        Feed(Frame(0x02, std::uint8_t(id), 'E', std::string(5000, char('b' + i))));
-    Feed(Frame(0x03, std::uint8_t(id), 'E', "end"));
+    // Two replies grow side by side, so each buffer moves while the other is in use.
+    ASSERT_NO_FATAL_FAILURE(SendOther(caller));
+    FeedData(id, 0x01, TrHeader("t1101", 'C', 0) + std::string(5000, 'a'));
+    FeedData(other, 0x01, TrHeader("t1102", 'C', 0) + std::string(5000, 'A'));
+    for (int i = 0; i < 4; ++i) {
+        FeedData(id, 0x02, std::string(5000, char('b' + i)));
+        FeedData(other, 0x02, std::string(5000, char('B' + i)));
+    }
+    FeedData(id, 0x03, "end");
+    FeedData(other, 0x03, "END");
     auto data = Data();
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 2u);
+    const std::string gotOther = DataOf(data[1]);
+    ASSERT_EQ(gotOther.size(), 25003u);
+    EXPECT_EQ(gotOther.substr(19990, 20), std::string(10, 'D') + std::string(10, 'E'));
+    EXPECT_EQ(gotOther.substr(25000), "END");
     const std::string got = DataOf(data[0]);
     ASSERT_EQ(got.size(), 25003u);
     EXPECT_EQ(int(ReplyOf(data[0]).capacity), 40960);
@@ -147,6 +228,9 @@
     EXPECT_LE(buffers.size(), 10u);
     EXPECT_EQ(h.block.dataLength, 4000000);
 
+    // Another request is halfway through its reply when the flood begins.
+    ASSERT_NO_FATAL_FAILURE(SendOther(caller));
+    FeedData(other, 0x01, TrHeader("t1102", 'C', 0) + "half|");
     const std::string chunk(60000, 'y');
     Feed(Frame(0x01, std::uint8_t(id), 'E', TrHeader("t1101", 'C', 0) + chunk));
     const std::size_t frames = RequestSlots::kMaxReplyBytes / chunk.size() + 2;
@@ -161,6 +245,11 @@
     EXPECT_EQ(std::string(q.code), "  -20");
     EXPECT_EQ(int(q.systemError), 1);
     EXPECT_EQ(core->requestSlots()[id].state, RequestSlot::kFailed);
+    FeedData(other, 0x03, "whole");
+    const auto data = Data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(int(ReplyOf(data[0]).requestId), other);
+    EXPECT_EQ(DataOf(data[0]), "half|whole");
     core->ReleaseMessageData(&q);
     EXPECT_EQ(core->requestSlots()[id].state, RequestSlot::kFree);
 }
@@ -193,8 +282,29 @@
     core->ReleaseMessageData(&stray);
 }
 
+// Slots are used again, so a system error the caller releases late may name a slot that belongs to
+// a newer request by then.
+TEST_F(Replies, ASystemErrorReleasedLateLeavesTheNextRequestInItsSlot)
+{
+    Feed(Frame(0x03, std::uint8_t(id), 'Q', "01234"));
+    const auto errors = Replies_(HNX_REPLY_SYSERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    core->ReleaseRequestData(id);
+    EXPECT_EQ(core->liveMessages(), 1u);  // the message block has a release of its own
+    core->requestSlots().Take(id, caller.handle(), 30, 0);
+    core->ReleaseMessageData(&MessageOf(errors[0]));
+    EXPECT_EQ(core->liveMessages(), 0u);
+    EXPECT_NE(core->requestSlots()[id].state, RequestSlot::kFree);
+    FeedData(id, 0x03, TrHeader("t1101", 'C', 0) + "next");
+    const auto data = Data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(DataOf(data[0]), "next");
+}
+
 TEST_F(Replies, ShortAndMalformedFramesAreDropped)
 {
+    ASSERT_NO_FATAL_FAILURE(SendOther(caller));
+    FeedData(other, 0x01, TrHeader("t1102", 'C', 0) + "half|");
     struct Case {
         const char* name;
         std::string frame;
@@ -221,8 +331,13 @@
         EXPECT_EQ(core->requestSlots()[id].state, RequestSlot::kSent);
     }
     // A frame for a free slot goes nowhere.
-    Feed(Frame(0x03, std::uint8_t(id + 1), 'E', TrHeader("t1101", 'C', 0) + "x"));
+    FeedData(other + 1, 0x03, TrHeader("t1101", 'C', 0) + "x");
     EXPECT_TRUE(Data().empty());
+    // None of them touched the half-finished reply of the other request.
+    FeedData(other, 0x03, "whole");
+    const auto data = Data();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(DataOf(data[0]), "half|whole");
 }
 
 TEST_F(Replies, AReplyOfMoreThanFiftyBlocksKeepsTheFirstFifty)
@@ -235,11 +350,20 @@
 
 TEST_F(Replies, WithoutItsWindowTheLibraryFreesWhatItWouldHavePosted)
 {
+    CallerWindow neighbour;
+    ASSERT_TRUE(neighbour.Create("neighbour"));
+    ASSERT_NO_FATAL_FAILURE(SendOther(neighbour));
     caller.Destroy();
     Feed(Frame(0x03, std::uint8_t(id), 'P', "00000gone"));
     EXPECT_EQ(core->liveMessages(), 0u);
     Feed(Frame(0x03, std::uint8_t(id), 'E', TrHeader("t1101", 'C', 0) + "gone"));
     EXPECT_EQ(core->requestSlots()[id].state, RequestSlot::kFree);
+    // The request of a window that still lives gets its reply.
+    FeedData(other, 0x03, TrHeader("t1102", 'C', 0) + "here");
+    PumpAll();
+    ASSERT_EQ(neighbour.got.size(), 1u);
+    EXPECT_EQ(int(neighbour.got[0].w), HNX_REPLY_DATA);
+    EXPECT_EQ(DataOf(neighbour.got[0]), "here");
 }
 
 }  // namespace
